The lookup tests hardly cover a Dialektos that changes once a lookup has run on it. The random comparison defines its symbols before its first lookup, and the conflict test fills a bare map that no lookup can read. An answer left over from before the change would therefore go unnoticed. Please cover sims added after a lookup, for symbols, names and the para-context check. Also cover a copied and a reassigned Dialektos, and a definition rejected as a conflict. All existing checks should stay, and the library itself should not change.

The lookups do not search `sims` afresh on every call. `Dialektos` carries two `DialektosIndex` members, `names` and `symbols`, each of which is built on the first lookup and built again when the number of entries it was built from differs. Copying, moving or assigning a `Dialektos` starts it without an index. That is a sound design, but it means that a lookup can give a wrong answer purely because of what happened before it, so the order of operations is an edge case in its own right.

The present tests mostly avoid that order. In the random comparison, each round emplaces its 8 symbols and only then checks 50 texts, so no symbol is ever added between two calls of `find_sim_at` on the same `d`. The names test does add an Italian glossa after several lookups, so growth through `glossai` is exercised, but growth through `sims` is not. The conflict test declares a plain map of type `decltype(Dialektos::sims)`, and since the lookups take a `Dialektos`, it cannot ask what they return after a rejected insertion.

A small example shows what could slip through. Take an empty `Dialektos`, look up "===", add "=", look up again, then add "==" and look up once more. The right answers are null, the entry for "=", and the entry for "==". If the index built for one sim were kept after the second was added, the last answer would be "=", a plausible but wrong sim. The random rounds as they stand would still pass, because each round looks up only in a finished set.

I want a direct test with exactly that sequence, and I compare pointers with `&d.sims.at(...)` rather than comparing `symbol` strings. A pointer comparison says that the result is the entry in this map, not merely one that looks like it. The test also looks up "=+" at the end, which has to fall back to "=", so that adding the longer key does not hide the shorter one. Starting from an empty `Dialektos` matters as well, because an index built for zero entries must also be replaced once a sim arrives.

Copies need the pointer comparison even more. `SimSymbol` holds a `const Sim*`, so an index carried over into a copy would point into the source's map. Checking `symbol` would not reveal that while the source is alive, since both entries hold the same text. Comparing against `&copy.sims.at("==")` does reveal it.

Assignment has a trap of its own. If a `Dialektos` with two sims is overwritten by another one with two sims, the entry count is the same before and after, so the count cannot signal that the index is out of date. Only the reset during assignment can. The test therefore replaces {"=", "=="} with {"=", "=+"} and expects "==x" to give "=" and "=+x" to give "=+". It then asks the earlier copy for "=+x", which must still give "=", because the copy never had "=+".

`may_start_para_symbol` answers from the same symbol index, so it belongs here too. To test it I need a sim with `ParaForm`, and `make_sim` always sets `EndoForm{}`. I prefer a third parameter that defaults to `EndoForm{}` over a second helper or an assignment to `form` in the test: every current call keeps its meaning, and the form appears where the sim is made. The comment above the helper has to change with it, because it says that only the name and symbol are set.

For that function I keep to inputs whose answer is certain. The index records only the first bytes of para-context symbols, so a text that shares a first byte with a para symbol without starting with the whole symbol is probably answered with true, as a cheap overestimate. I do not want to pin that down. With the endo sim "=" alone, "=x" and "+x" must both be false. Once a para sim "+" is added, "+x" must be true, while "=x" stays false.

The random comparison gains most from a small restructuring. I run the define-and-check part twice on the same `d`, so that each round still defines 8 symbols and checks 50 texts, then adds up to 8 more and checks another 50. Splitting the existing 8 and 50 into halves would keep the cost level, but it would weaken the current check, so I double the work instead. A repeated symbol is harmless, since `emplace` leaves the existing entry in place. The comment that describes the rounds has to mention the second pass.

For names, I first assert that "late" is `NotFound`, then add a sim with that name and expect its entry. I also add a third sim named "twice". `SimNameIndex` stores an empty symbol for a name that leads to several, and a careless build could let a third symbol overwrite that marker and make the name look unique again. The name must stay `Ambiguous`. Both additions come before the Italian glossa, and neither touches "strong", so that step is undisturbed.

In the conflict test I keep the name `sims` as a reference to `d.sims`, which leaves the `try` block as it is. A lookup of "first" now runs before the conflict. After the rejected insertion, "first" must still lead to `sims.at("*")` and "second" must be `NotFound`. Today the test can only show that the map keeps the name "first". A last insertion uses the free symbol "/" with the name "first" again: `insert_sim` objects to a taken symbol, not to a taken name, so it is accepted and the name becomes `Ambiguous`.

I look up by name in that test because its symbols are "*" and "/", and a name lookup does not depend on which characters count as symbol characters. The symbol tests use "=" and "+", which already occur in symbols that `find_sim_at` is expected to find. All the expectations follow from the contracts stated with `DialektosIndex`, `insert_sim` and the lookups, so they should hold for the library as it stands, and a failure would point at a real fault there.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Builds an endo-form sim with only its name and symbol set; every other field keeps its default.
-Sim make_sim(std::string name, std::string symbol) {
+// Builds a sim with only its name, symbol and form set, the form being endo unless given; every
+// other field keeps its default.
+Sim make_sim(std::string name, std::string symbol, SimForm form = EndoForm{}) {
   Sim s;
   s.name = std::move(name);
   s.symbol = std::move(symbol);
-  s.form = EndoForm{};
+  s.form = std::move(form);
   return s;
 }
 
@@ -66,8 +67,41 @@
   EXPECT_EQ(find_sim_at(renamed, "=a")->symbol, "=");
 }
 
-// Each of 300 rounds defines 8 random symbols of 1 to 4 characters, including multi-byte ones and
-// the letter "a", and checks 50 texts of 1 to 8 characters. The fixed seed 7 makes every run
+// The index behind the lookups is built on the first one, here while there are no sims at all.
+TEST(FindSimAt, SeesSimsAddedAfterALookup) {
+  Dialektos d;
+  EXPECT_EQ(find_sim_at(d, "==="), nullptr);
+  d.sims.emplace("=", make_sim("n", "="));
+  EXPECT_EQ(find_sim_at(d, "==="), &d.sims.at("="));
+  d.sims.emplace("==", make_sim("n", "=="));
+  EXPECT_EQ(find_sim_at(d, "==="), &d.sims.at("=="));
+  EXPECT_EQ(find_sim_at(d, "=+"), &d.sims.at("="));
+}
+
+TEST(FindSimAt, CopiesAndAssignmentsAnswerFromTheirOwnSims) {
+  Dialektos d = with_symbols({"=", "=="});
+  ASSERT_EQ(find_sim_at(d, "==x"), &d.sims.at("=="));
+  Dialektos copy = d;
+  EXPECT_EQ(find_sim_at(copy, "==x"), &copy.sims.at("=="));
+  // The new value has two sims as well, so their number does not tell that they were replaced.
+  d = with_symbols({"=", "=+"});
+  EXPECT_EQ(find_sim_at(d, "==x"), &d.sims.at("="));
+  EXPECT_EQ(find_sim_at(d, "=+x"), &d.sims.at("=+"));
+  EXPECT_EQ(find_sim_at(copy, "=+x"), &copy.sims.at("="));
+}
+
+TEST(MayStartParaSymbol, SeesParaSimsAddedAfterALookup) {
+  Dialektos d = with_symbols({"="});
+  EXPECT_FALSE(may_start_para_symbol(d, "=x"));
+  EXPECT_FALSE(may_start_para_symbol(d, "+x"));
+  d.sims.emplace("+", make_sim("n", "+", ParaForm{}));
+  EXPECT_TRUE(may_start_para_symbol(d, "+x"));
+  EXPECT_FALSE(may_start_para_symbol(d, "=x"));
+}
+
+// Each of 300 rounds runs two passes on one dialektos. A pass defines 8 random symbols of 1 to 4
+// characters, including multi-byte ones and the letter "a", and checks 50 texts of 1 to 8
+// characters, so the second pass adds its symbols after lookups. The fixed seed 7 makes every run
 // repeat. Pointers are compared, so both lookups must return the same map entry.
 TEST(FindSimAt, AgreesWithTheCharacterByCharacterRule) {
   const std::vector<std::string> alphabet = {"=", "-", "+", "\xc2\xa7", "\xe2\x80\x94", "a"};
@@ -80,13 +114,15 @@
   };
   for (int round = 0; round < 300; ++round) {
     Dialektos d;
-    for (int k = 0; k < 8; ++k) {
-      std::string s = word(4);
-      d.sims.emplace(s, make_sim("n", s));
-    }
-    for (int q = 0; q < 50; ++q) {
-      std::string text = word(8);
-      EXPECT_EQ(find_sim_at(d, text), naive_find(d, text)) << text;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int k = 0; k < 8; ++k) {
+        std::string s = word(4);
+        d.sims.emplace(s, make_sim("n", s));
+      }
+      for (int q = 0; q < 50; ++q) {
+        std::string text = word(8);
+        EXPECT_EQ(find_sim_at(d, text), naive_find(d, text)) << text;
+      }
     }
   }
 }
@@ -113,15 +149,25 @@
   // Names are matched exactly, case included.
   EXPECT_EQ(lookup("Emph").kind, NameLookup::Kind::NotFound);
 
+  // A sim added after a lookup is found by its name.
+  EXPECT_EQ(lookup("late").kind, NameLookup::Kind::NotFound);
+  d.sims.emplace("_", make_sim("late", "_"));
+  EXPECT_EQ(lookup("late").sim, &d.sims.at("_"));
+  // A third sim named "twice" does not make the name unique again.
+  d.sims.emplace("///", make_sim("twice", "///"));
+  EXPECT_EQ(lookup("twice").kind, NameLookup::Kind::Ambiguous);
+
   // An Italian glossa gives "strong" to "/" as well, so the name now points at two symbols.
   d.glossai["it"] = {{"/", "strong"}};
   EXPECT_EQ(lookup("strong").kind, NameLookup::Kind::Ambiguous);
 }
 
 TEST(InsertSim, KeepsTheFirstAndReportsTheSecond) {
-  decltype(Dialektos::sims) sims;
+  Dialektos d;
+  auto& sims = d.sims;
   SourceLocation loc{"a.lektos", 4, 1};
   insert_sim(sims, loc, make_sim("first", "*"));
+  EXPECT_EQ(find_symbol_for_name(d, "first").sim, &sims.at("*"));
   try {
     // A second definition under the same symbol throws ConflictingSim at the given location, and
     // the map keeps the first.
@@ -131,4 +177,10 @@
     EXPECT_EQ(display_core_error(e), "a.lektos:4:1: conflicting definitions for sim symbol `*`");
   }
   EXPECT_EQ(sims.at("*").name, "first");
+  // The rejected sim leaves no trace in the lookups either.
+  EXPECT_EQ(find_symbol_for_name(d, "first").sim, &sims.at("*"));
+  EXPECT_EQ(find_symbol_for_name(d, "second").kind, NameLookup::Kind::NotFound);
+  // A free symbol is accepted under a name in use, which then leads to two symbols.
+  insert_sim(sims, loc, make_sim("first", "/"));
+  EXPECT_EQ(find_symbol_for_name(d, "first").kind, NameLookup::Kind::Ambiguous);
 }
